With two or more monitors, GetMonitorWorkArea is meant to answer for the monitor nearest the window. That is not what happens when the window lies on no monitor, for instance after being dragged past the edge of a second screen. The platform then falls back to the primary monitor, however far away it is, so hints and maximized forms can be laid out for the wrong screen.

Such a window should get the area of the monitor that really is closest. Windows on a monitor, single-monitor systems and windows parked very far out, as minimized ones are at -32000, should keep today's answer.

GetMonitorWorkArea passes MONITOR_DEFAULTTONEAREST to MonitorFromWindow and uses whatever monitor comes back. The flag's name promises the nearest monitor, but this platform layer documents something weaker: when the window lies on no monitor, the flags only decide between a null handle and the primary monitor. The "nearest" in our own description is therefore true only while the window still overlaps some monitor.

The result matters to callers. The hint window uses this function with the form's handle to get the limit for a hint, and the skin form uses it for its monitor area, with WorkArea depending on MaximizeOnFullScreen. Both want the screen the user is probably looking at. For a form just past the outer edge of the second monitor, the primary screen is the wrong answer.

Take a primary monitor at (0, 0, 1920, 1080), a second one at (1920, 0, 3840, 1080), and a window at (4000, 100, 4400, 400). The window lies 160 pixels to the right of the second monitor and 2080 pixels from the primary. At present MonitorFromWindow finds no overlap and returns the primary, so with WorkArea false Rect becomes (0, 0, 1920, 1080). The wanted answer is (1920, 0, 3840, 1080).

The natural way to do this would be to list the monitors and measure the distance to each one. The monitor header declares no enumeration, only look-ups by window, point or rectangle, and this change has to stay within this file. MonitorFromRect with MONITOR_DEFAULTTONULL is enough, though, because it reports whether a rectangle touches any monitor. If I grow the window's rectangle evenly on all sides, the first monitor it touches is the nearest one, where distance is the larger of the horizontal and vertical gaps.

Growing one pixel at a time would be wasteful, so FindNearestMonitor doubles the reach from 1 until MonitorWithin finds a monitor. Stopping there would be inaccurate. With one monitor 300 pixels away and another 500 pixels away, the first hit comes at a reach of 512, which touches both, and the platform would then choose between them by its own rule, probably the larger overlap. I therefore bisect between the last reach that missed and the first one that hit. That ends at 301, where only the nearer monitor is touched. Bisection is valid because a rectangle that touches a monitor still touches it when it grows further.

In the first example, reaches from 1 to 128 miss and 256 hits. Bisecting then narrows the range to a miss at 160 and a hit at 161. At 160 the grown left edge is 3840, which is exactly the second monitor's exclusive right edge, so nothing overlaps. At 161 the left edge is 3839 and one column overlaps. The handle kept is the second monitor's, and GetMonitorInfo then supplies its rcMonitor or rcWork as before.

The search needs an upper bound, both so that it ends and because some positions say nothing about where the user is. Windows traditionally parks minimized windows at -32000, and treating that as a real position would send them to whichever monitor lies furthest left or up. I set kMaxMonitorDistance to 1 << 14, that is 16384 pixels. A parked window at (-32000, -32000, -31840, -31972) still has its right edge at -15456 after the largest growth, so on this layout it touches nothing and falls back to the primary monitor, as it does now. Whether this platform parks minimized windows there still has to be checked, but the bound does no harm if it does not.

The cases that work today must keep their path. MonitorNearestWindow first asks MonitorFromWindow with MONITOR_DEFAULTTONULL, and for a window on some monitor that is the same look-up as before, without the fallback. A window at (100, 100, 500, 400) therefore gets the primary monitor in both versions, and no search runs. The single-monitor branch at the top of GetMonitorWorkArea also stays in front, so those systems make no extra calls.

If GetWindowRect fails, for example on a stale handle, there is no rectangle to grow. The helper then makes the same MonitorFromWindow call with MONITOR_DEFAULTTONEAREST that the function makes now, and it uses that same call when the search finds nothing within the bound. If GetMonitorInfo fails, Rect is still left alone, because the condition around the assignment keeps its form. Callers may rely on this, since the function has no return value to signal failure.

An empty window rectangle deserves a thought. The platform may well say that a window of zero width lies on no monitor, even when its corner is inside one. The search starts at a reach of 1, which turns it into a rectangle two pixels wide, so it finds the monitor around it instead of dropping to the primary. The starting reach of 1 also leaves the bisection nothing to do, because the assumed miss at 0 and the hit at 1 are already adjacent.

The cost is small. In the worst case there are 15 probes while doubling and 13 while bisecting, each one a MonitorFromRect call, and only for windows that are off every monitor. I keep the handle from the smallest hit, so no further look-up is needed once the bisection ends. The opening comment of the file should also say that the nearest monitor is searched for here, since otherwise a reader could take the platform flag at its word and undo this.

A test should set up two side-by-side monitors and check the window at (4000, 100, 4400, 400) against the second monitor, both with WorkArea true and with it false. It should also include a window on the primary monitor, one parked at -32000 that still gets the primary, and a layout where two monitors lie at different distances within the same doubling step, because only that last case depends on the bisection for its answer. Whether the test back end can report two monitors still has to be checked.

@@ -3,7 +3,8 @@
  * pure one on given numbers, and one without arguments that reads the running version through
  * GetVersion on every call, via AskRunningVersion. The window helpers set constant or per-pixel
  * alpha on layered windows. The work-area helpers use the primary screen or, with two or more
- * monitors, the monitor nearest a window.
+ * monitors, the monitor nearest a window. The platform itself answers the primary monitor for a
+ * window that lies on none, so the nearest one is searched for here.
  */
 #include "skin/data/bs_platform.h"
 
@@ -92,6 +93,62 @@
 
 bool IsMultiMonitor() { return GetSystemMetrics(SM_CMONITORS) >= 2; }
 
+namespace {
+
+// How far from a window, in pixels, a monitor is still looked for; a power of two, as the search
+// doubles its reach. Minimized windows parked at -32000 are meant to lie beyond it: their
+// position says nothing about the monitor they belong to.
+constexpr int kMaxMonitorDistance = 1 << 14;
+
+// The monitor Area lies on once it is grown by Distance on every side, or nullptr.
+HMONITOR MonitorWithin(TRect Area, int Distance)
+{
+    InflateRect(Area, Distance, Distance);
+    return MonitorFromRect(Area, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor nearest to Area, which lies on none itself; nullptr when there is none within
+// kMaxMonitorDistance. The distance is the larger of the horizontal and the vertical gap.
+HMONITOR FindNearestMonitor(const TRect& Area)
+{
+    int reach = 1;
+    HMONITOR found = MonitorWithin(Area, reach);
+    while (!found && reach < kMaxMonitorDistance) {
+        reach *= 2;
+        found = MonitorWithin(Area, reach);
+    }
+    if (!found)
+        return nullptr;
+    // The last doubling may have touched several monitors at once. Narrow the reach down to the
+    // smallest one that touches any: what it touches is the nearest.
+    int missed = reach / 2;
+    while (reach - missed > 1) {
+        int middle = missed + (reach - missed) / 2;
+        if (HMONITOR closer = MonitorWithin(Area, middle)) {
+            found = closer;
+            reach = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return found;
+}
+
+// The monitor Wnd lies on, else the nearest one, else the platform's own fallback.
+HMONITOR MonitorNearestWindow(HWND Wnd)
+{
+    if (HMONITOR monitor = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL))
+        return monitor;
+    TRect bounds;
+    if (GetWindowRect(Wnd, &bounds)) {
+        if (HMONITOR nearest = FindNearestMonitor(bounds))
+            return nearest;
+    }
+    return MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+}
+
+}  // namespace
+
 void GetPrimaryWorkArea(bool WorkArea, TRect& Rect)
 {
     if (WorkArea)
@@ -102,12 +159,13 @@
 
 void GetMonitorWorkArea(HWND Wnd, bool WorkArea, TRect& Rect)
 {
-    // With one monitor the answer comes from the primary-screen path.
+    // With one monitor the answer comes from the primary-screen path: there is nothing to search.
     if (!IsMultiMonitor()) {
         GetPrimaryWorkArea(WorkArea, Rect);
         return;
     }
     MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+    // Rect stays as it is when the monitor cannot be asked.
+    if (GetMonitorInfo(MonitorNearestWindow(Wnd), &info))
         Rect = WorkArea ? info.rcWork : info.rcMonitor;
 }
